The tests for the DISTRIBUTOR file cover the override order with one mixed load, and the distributor entry that competes with the ini file there is a locked one. No test shows an unlocked distributor value giving way to the ini file, the settings file or the command line. Also untested are keys meant for another platform, a component's attempt to change a locked setting, and several settings changed together and then reset. Please cover these cases, so that a change to loading or locking cannot quietly alter what a distributor's customers get.

The existing loadOrder() test writes three overlapping sources and loads them once. Its DISTRIBUTOR file carries poll-interval-ro=30 and its ini file carries poll-interval=90, so the only distributor value that competes with another source there is a locked one. The other overlaps, online and language, are between the ini file, the settings file and the arguments. An ordinary, unlocked distributor entry is never put up against a later source.

That matters because an unlocked entry is a distributor's way of giving a default that the site or the user may replace. If loading ever applied the DISTRIBUTOR file after the ini file, the entry would win over the administrator's choice. With loadOrder() alone, a value of 30 for poll-interval would still look right, since 30 is what the lock is meant to give.

I could add more settings to loadOrder(), but one load with many overlaps makes a failure hard to read. A data-driven test suits this better: one setting, poll-interval, and one row for each of seven combinations of sources. The distributor always gives 30, the ini file 45, the settings file 60 and the command line 90, so the number that comes out names the source that won. Null texts mark a silent source, which leaves seven short rows.

Take the row where the distributor says 30 and the ini file says 45, with the other two sources silent. The new test expects 45 and an unlocked setting. The nearest combination in loadOrder() is a locked 30 against 90, which exercises the refusal and not the ordinary replacement. With all four sources present the new expectation is 90, because the command line is applied last.

The same test can check one more rule cheaply. CSettings promises that values from a source are never written through to the settings file. The last check in loadOrder() looks at this for poll-interval, in a load where the ini file names the setting. In each row where the settings file starts without the key, I check that the key is still absent after the load. I do not check the stored text in the other rows, since the winning value already says what was read.

Key qualifiers are the second gap. CSettings::parseSettingName strips suffixes such as -ro and -win and reports them as bits. I want that pinned directly, with rows for the plain key, the two suffixes, a name that has a hyphen of its own but no suffix, and a key that names no setting. For poll-interval-win the expected answer is SettingID::PollInterval with eQualifierWin, and for no-such-setting it is UnknownSetting with no bits. I stay with the two suffixes that the header spells out and do not guess the spelling of the others.

Parsing is only half of it, because the suffix must also have its effect. PlatformBit is eQualifierLinux, so a DISTRIBUTOR file with poll-interval=30 and poll-interval-win=60 has to give 30, and log-level-win=critical has to leave log-level at debug. I put the plain and the qualified key in the same file on purpose. CIniFile keeps its entries in a QMap, so they are probably applied in key order, and an implementation that ignored the platform would then end at 60 and be caught.

The third gap is what happens after loading. A component changes settings through setSetting or setSettingsSynced, and both are documented to refuse a locked setting. With poll-interval-ro=30 in the DISTRIBUTOR file, setSetting to 45 must return false, leave 30 in place and put nothing into the settings file. That is the refusal a distributor relies on when he locks a value, and no test makes such an attempt today.

For setSettingsSynced the interesting promise is that a refusal changes nothing in memory. A request holding only the locked setting would not show it. I therefore put online and language beside poll-interval. The request is a map ordered by setting ID, and online has a lower ID than poll-interval while language has a higher one. An implementation that applied entries until it met the lock would change online, and one that skipped the locked entry would change both. The ini file sets both settings first, so the values before the attempt are known and differ from the requested ones.

The successful case needs a test too. There the distributor gives an unlocked 30, and poll-interval and language are changed together to 45 and fr_FR. A second CSettings with the same paths must read both back. I do not call sync() in between, because setSettingsSynced is described as writing the file itself, and leaving the call out makes the second load a check of exactly that.

A null text resets a setting, and here two values must be kept apart. In the running object the setting returns to its built-in default, which I read from a CSettings that has loaded nothing, so that no number is hard-coded. On the next load the distributor's 30 applies again, because the key has left the settings file. The language changed in the same request earlier must survive both steps, which shows that the reset touches only what it names.

These tests need a settings file at a known place, and settingsFileGroupsAreLoaded() already builds that argument list twice by hand. I give the ini path, the settings path and the argument list one helper each and use them there as well, so that the paths cannot drift apart. The block in loadOrder() that fills a QSettings moves into a helper that adds the Settings/ prefix. It still writes the same keys, values and file, and it now also verifies that the write succeeded.

One combination I leave out deliberately is a distributor lock against an older value in the settings file. The load probably honours the lock there, but the declarations I go by do not say so, and it still has to be checked in the loading code before a test states it. Likewise I do not pass an unknown ID to setSetting. It is documented as refused, but it might raise an assertion, and any assertion that no CAssertSpy expects fails the whole run.

No production code changes, and no existing check is dropped or weakened. The new load tests include reg-server-name=Master in the DISTRIBUTOR file, as loadOrder() and settingsFileGroupsAreLoaded() do, so that they start from the same conditions. The numbers for poll-interval stay between 30 and 90, which are values the existing tests already use, so no range limit should interfere.

@@ -1,6 +1,7 @@
 /*
  * Tests how CSettings finds, verifies and applies the DISTRIBUTOR file, and how that file, the ini
- * file, the settings file and the command line override one another. A test writes its files
+ * file, the settings file and the command line override one another. It also tests which changes a
+ * component may make to the loaded settings and what is kept of them. A test writes its files
  * first, then builds a CSettings, loads it and compares values and log lines. The tests share the
  * program's folder and the default home, so init() empties both before a test and cleanup() clears
  * the program's folder after it. The signing key is installed once, before the first test.
@@ -35,8 +36,15 @@
     void unusableFilesApplyNothing_data();
     void unusableFilesApplyNothing();
     void entriesBecomeSettings();
+    void keyQualifiers_data();
+    void keyQualifiers();
+    void entriesForOtherPlatforms();
     void loadOrder();
+    void sourcePrecedence_data();
+    void sourcePrecedence();
     void settingsFileGroupsAreLoaded();
+    void lockedSettingRefusesChanges();
+    void changesWrittenTogether();
     void iniFileThatCannotBeCreated();
     void testingOverrides_data();
     void testingOverrides();
@@ -49,7 +57,14 @@
     // with the bytes as they are.
     void writeDistributor(const QByteArray &data) const { write(programFile(QStringLiteral("DISTRIBUTOR")), m_Signer->sign(data)); }
     void removeProgramFiles() const;
+    // Writes the values into the group "Settings", as CSettings itself does; the keys are plain
+    // setting names.
+    void writeSettingsFile(const CPath &path, const QVariantMap &values) const;
+    QString iniFilePath() const { return m_Temp->filePath(QStringLiteral("shared/korvalink.ini")); }
+    QString settingsFilePath() const { return m_Temp->filePath(QStringLiteral("home/my.settings")); }
     QStringList loadArguments() const;
+    // loadArguments() and a settings file in m_Temp in place of the one in the default home.
+    QStringList settingsFileArguments() const;
 
     // Made once and kept for all tests, while m_Temp and m_Log are made anew for each.
     std::unique_ptr<CTestSigner> m_Signer;
@@ -119,7 +134,23 @@
 {
     // The "shared" folder does not exist in a fresh m_Temp; a test that wants content in the ini
     // file has to write it before loading.
-    return { QStringLiteral("--ini-file=") + m_Temp->filePath(QStringLiteral("shared/korvalink.ini")) };
+    return { QStringLiteral("--ini-file=") + iniFilePath() };
+}
+
+QStringList CSettingsDistributorTest::settingsFileArguments() const
+{
+    return loadArguments() << QStringLiteral("--settings-file=") + settingsFilePath();
+}
+
+void CSettingsDistributorTest::writeSettingsFile(const CPath &path, const QVariantMap &values) const
+{
+    QDir().mkpath(path.getParentString());
+    QSettings file(path.toString(), QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        file.setValue(QStringLiteral("Settings/") + it.key(), it.value());
+    // The values have to be on disk before the caller's load() reads the same file.
+    file.sync();
+    QVERIFY(file.status() == QSettings::NoError);
 }
 
 void CSettingsDistributorTest::findsTheFileBesideTheProgram()
@@ -229,24 +260,59 @@
     QVERIFY(!m_Log->contains(QStringLiteral("Ignoring unknown parameter")));
 }
 
+void CSettingsDistributorTest::keyQualifiers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("qualifiers");
+
+    QTest::newRow("plain") << "poll-interval" << int(SettingID::PollInterval) << 0;
+    QTest::newRow("read-only") << "poll-interval-ro" << int(SettingID::PollInterval) << int(CSettings::eQualifierReadOnly);
+    QTest::newRow("platform") << "poll-interval-win" << int(SettingID::PollInterval) << int(CSettings::eQualifierWin);
+    // A hyphen alone makes no qualifier: "-replacement" belongs to the name.
+    QTest::newRow("hyphen in the name") << "spaces-replacement" << int(SettingID::SpacesReplacement) << 0;
+    QTest::newRow("unknown") << "no-such-setting" << int(CSettings::UnknownSetting) << 0;
+}
+
+void CSettingsDistributorTest::keyQualifiers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    QFETCH(int, qualifiers);
+
+    const CSettings settings;
+    int found = 0;
+    QCOMPARE(settings.parseSettingName(key, &found), id);
+    QCOMPARE(found, qualifiers);
+    // The qualifiers are stripped as well when the caller does not ask for them.
+    QCOMPARE(settings.parseSettingName(key), id);
+}
+
+void CSettingsDistributorTest::entriesForOtherPlatforms()
+{
+    // One file serves every platform. The plain entry and the one for Windows name the same
+    // setting, so an entry applied on the wrong platform would show up as 60.
+    writeDistributor("code=abc\r\nreg-server-name=Master\r\npoll-interval=30\r\npoll-interval-win=60\r\n"
+                     "log-level-win=critical");
+    CSettings settings;
+    settings.load(loadArguments());
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(30));
+    // Without a plain entry beside it the setting keeps its default.
+    QCOMPARE(settings.getString(SettingID::LogLevel), QStringLiteral("debug"));
+    QVERIFY(!settings.setting(SettingID::LogLevel).isReadOnly());
+}
+
 void CSettingsDistributorTest::loadOrder()
 {
     // The three sources overlap on purpose. poll-interval is in the DISTRIBUTOR file and the ini
     // file, online in the ini file and the settings file, and language in the ini file, the
     // settings file and the arguments.
     writeDistributor("code=abc\r\nreg-server-name=Master\r\npoll-interval-ro=30");
-    write(CPath(m_Temp->filePath(QStringLiteral("shared/korvalink.ini"))),
-          "[General]\npoll-interval=90\nonline=false\nlanguage=xx\n");
-    const QString settingsFile = (CSettings::getDefaultHomePath() + CPath(QStringLiteral("korvalink.settings"))).toString();
-    QDir().mkpath(CSettings::getDefaultHomePath().toString());
-    {
-        // The block ends the life of this QSettings, which writes its values to disk, before
-        // load() reads the same file.
-        QSettings file(settingsFile, QSettings::IniFormat);
-        file.setValue(QStringLiteral("Settings/data-path"), m_Temp->filePath(QStringLiteral("data")));
-        file.setValue(QStringLiteral("Settings/online"), QStringLiteral("true"));
-        file.setValue(QStringLiteral("Settings/language"), QStringLiteral("fr_FR"));
-    }
+    write(CPath(iniFilePath()), "[General]\npoll-interval=90\nonline=false\nlanguage=xx\n");
+    writeSettingsFile(CSettings::getDefaultHomePath() + CPath(QStringLiteral("korvalink.settings")),
+                      { { QStringLiteral("data-path"), m_Temp->filePath(QStringLiteral("data")) },
+                        { QStringLiteral("online"), QStringLiteral("true") },
+                        { QStringLiteral("language"), QStringLiteral("fr_FR") } });
 
     CSettings settings;
     settings.load(loadArguments() << QStringLiteral("--language=de_DE") << QStringLiteral("--data-path=/elsewhere"));
@@ -271,11 +337,56 @@
     QVERIFY(!settings.getSettingsFile()->value(QStringLiteral("Settings/poll-interval")).isValid());
 }
 
+void CSettingsDistributorTest::sourcePrecedence_data()
+{
+    // The value of poll-interval in each source; null: the source does not name it. Every source
+    // has a number of its own, so the result tells which one won.
+    QTest::addColumn<QString>("distributor");
+    QTest::addColumn<QString>("iniValue");
+    QTest::addColumn<QString>("settingsValue");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("distributor alone") << "30" << QString() << QString() << QString() << qint64(30);
+    QTest::newRow("ini file") << "30" << "45" << QString() << QString() << qint64(45);
+    QTest::newRow("settings file") << "30" << QString() << "60" << QString() << qint64(60);
+    QTest::newRow("settings file and ini file") << "30" << "45" << "60" << QString() << qint64(60);
+    QTest::newRow("argument") << "30" << QString() << QString() << "90" << qint64(90);
+    QTest::newRow("argument and ini file") << "30" << "45" << QString() << "90" << qint64(90);
+    QTest::newRow("all sources") << "30" << "45" << "60" << "90" << qint64(90);
+}
+
+void CSettingsDistributorTest::sourcePrecedence()
+{
+    QFETCH(QString, distributor);
+    QFETCH(QString, iniValue);
+    QFETCH(QString, settingsValue);
+    QFETCH(QString, argument);
+    QFETCH(qint64, expected);
+    // No "-ro" here: the distributor's value is a default that each later source may replace.
+    writeDistributor("code=abc\r\nreg-server-name=Master\r\npoll-interval=" + distributor.toLatin1());
+    if (!iniValue.isNull())
+        write(CPath(iniFilePath()), "[General]\npoll-interval=" + iniValue.toLatin1() + '\n');
+    if (!settingsValue.isNull())
+        writeSettingsFile(CPath(settingsFilePath()), { { QStringLiteral("poll-interval"), settingsValue } });
+    QStringList arguments = settingsFileArguments();
+    if (!argument.isNull())
+        arguments << QStringLiteral("--poll-interval=") + argument;
+
+    CSettings settings;
+    settings.load(arguments);
+    QCOMPARE(settings.getInt(SettingID::PollInterval), expected);
+    QVERIFY(!settings.setting(SettingID::PollInterval).isReadOnly());
+    // Loading a value from another source does not make it a choice of the user.
+    if (settingsValue.isNull())
+        QVERIFY(!settings.getSettingsFile()->value(QStringLiteral("Settings/poll-interval")).isValid());
+}
+
 void CSettingsDistributorTest::settingsFileGroupsAreLoaded()
 {
     writeDistributor("code=abc\r\nreg-server-name=Master");
     CSettings settings;
-    settings.load(loadArguments() << QStringLiteral("--settings-file=") + m_Temp->filePath(QStringLiteral("home/my.settings")));
+    settings.load(settingsFileArguments());
     QVERIFY(settings.getSettingsFile()->isOpen());
     QVERIFY(settings.setSetting(SettingID::PollInterval, 45));
     CUserProfile profile;
@@ -285,13 +396,76 @@
     // out here.
     settings.getSettingsFile()->sync();
     // The ini file was created empty on the way.
-    QVERIFY(QFile::exists(m_Temp->filePath(QStringLiteral("shared/korvalink.ini"))));
+    QVERIFY(QFile::exists(iniFilePath()));
 
     CSettings again;
     // A new object with the same two paths: 45 and "Ann" can only come from the file on disk.
-    again.load(loadArguments() << QStringLiteral("--settings-file=") + m_Temp->filePath(QStringLiteral("home/my.settings")));
+    again.load(settingsFileArguments());
     QCOMPARE(again.getInt(SettingID::PollInterval), qint64(45));
     QCOMPARE(again.getSettingsFile()->getUserProfile().getName(), QStringLiteral("Ann"));
+}
+
+void CSettingsDistributorTest::lockedSettingRefusesChanges()
+{
+    writeDistributor("code=abc\r\nreg-server-name=Master\r\npoll-interval-ro=30");
+    // Known values for the two unlocked settings, both different from what is asked for below.
+    write(CPath(iniFilePath()), "[General]\nonline=false\nlanguage=de_DE\n");
+    CSettings settings;
+    settings.load(settingsFileArguments());
+    QVERIFY(settings.setting(SettingID::PollInterval).isReadOnly());
+
+    QVERIFY(!settings.setSetting(SettingID::PollInterval, 45));
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(30));
+    QVERIFY(!settings.getSettingsFile()->value(QStringLiteral("Settings/poll-interval")).isValid());
+
+    // The map is ordered by ID, so the locked setting lies between the two others. Neither may
+    // change, whether it comes before the locked one or after it.
+    const QMap<int, QString> changes { { SettingID::Online, QStringLiteral("true") },
+                                       { SettingID::PollInterval, QStringLiteral("45") },
+                                       { SettingID::Language, QStringLiteral("fr_FR") } };
+    QVERIFY(!settings.setSettingsSynced(changes));
+    QCOMPARE(settings.getBool(SettingID::Online), false);
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(30));
+    QCOMPARE(settings.getString(SettingID::Language), QStringLiteral("de_DE"));
+
+    // The lock holds for its own setting only.
+    QVERIFY(settings.setSetting(SettingID::Language, QStringLiteral("fr_FR")));
+    QCOMPARE(settings.getString(SettingID::Language), QStringLiteral("fr_FR"));
+}
+
+void CSettingsDistributorTest::changesWrittenTogether()
+{
+    writeDistributor("code=abc\r\nreg-server-name=Master\r\npoll-interval=30");
+    CSettings settings;
+    settings.load(settingsFileArguments());
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(30));
+
+    const QMap<int, QString> changes { { SettingID::PollInterval, QStringLiteral("45") },
+                                       { SettingID::Language, QStringLiteral("fr_FR") } };
+    QVERIFY(settings.setSettingsSynced(changes));
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(45));
+    QCOMPARE(settings.getString(SettingID::Language), QStringLiteral("fr_FR"));
+    {
+        // No sync() in between: the call above has to write the file itself.
+        CSettings again;
+        again.load(settingsFileArguments());
+        QCOMPARE(again.getInt(SettingID::PollInterval), qint64(45));
+        QCOMPARE(again.getString(SettingID::Language), QStringLiteral("fr_FR"));
+    }
+
+    // A null text resets the setting to the built-in default, not to the distributor's value.
+    const QMap<int, QString> reset { { SettingID::PollInterval, QString() } };
+    QVERIFY(settings.setSettingsSynced(reset));
+    const CSettings untouched;
+    QCOMPARE(settings.getInt(SettingID::PollInterval), untouched.getInt(SettingID::PollInterval));
+    QCOMPARE(settings.getString(SettingID::Language), QStringLiteral("fr_FR"));
+    QVERIFY(!settings.getSettingsFile()->value(QStringLiteral("Settings/poll-interval")).isValid());
+
+    // With the key gone from the settings file, the next start takes the distributor's value.
+    CSettings next;
+    next.load(settingsFileArguments());
+    QCOMPARE(next.getInt(SettingID::PollInterval), qint64(30));
+    QCOMPARE(next.getString(SettingID::Language), QStringLiteral("fr_FR"));
 }
 
 void CSettingsDistributorTest::iniFileThatCannotBeCreated()
